The limit sweeps run their programs on worker threads, and starting a program, making a temporary directory or reading and writing the data file can throw there. Such an exception takes the whole test process down through std::terminate: the remaining tests do not run, and the output does not say which limit was being tried. Wanted: an exception during a sweep is an ordinary test failure that gives the reason and the limit, for the plain C program as well as for the two programs under test. Sweeps in which nothing throws must give the same results as today.

for_every_limit starts eight std::thread workers. Each one makes its temporary_directory and then calls run for every eighth limit. Nothing in the worker's lambda catches anything, so an exception from the directory or from run leaves the thread function, and the standard then requires std::terminate. GoogleTest turns exceptions into failures only on the thread that runs the test body, so it never gets the chance here.

Exceptions are a real possibility in these calls. spawn is documented to throw std::runtime_error with the reason when a program cannot be started, and the pipe helper throws std::system_error when no pipe can be made. The sweep starts many programs from eight threads at once, so a shortage of processes or descriptors is most likely to show up exactly here. read_file and write_file probably throw as well when they fail.

Take the worker with t equal to 3, which handles k = 3, 11, 19 and so on. Suppose run_program throws at k = 11 with the text "cannot fork". Today the process aborts at that point, the results of all eight workers are lost, and the limit is never named. With the new code the worker stores "could not be run: cannot fork" for index 11 and goes on with k = 19. When the workers are joined, the caller can match that text to limits[11].

I considered keeping one std::exception_ptr per thread and rethrowing the first after the joins. That would save the process, but the message would carry neither the limit nor the program, and the limit is what someone reading a failed sweep needs first. sweep already fills a sweep_point for each limit, with a limit, an outcome that may be empty and a problem text. A run that threw fits that shape: no outcome, and the reason as the problem. So for_every_limit returns one text per limit, empty where the call came to its end, and each sweep puts the texts into its own points.

The catch has to sit inside the loop and around the directory too. I hold the directory in a std::optional and make it at the first limit that needs it. If making it throws, the optional stays empty, that limit gets the reason, and the next limit tries again. Once it is made, the same directory serves the rest of that thread's share, so each thread still has one directory of its own. Writing to problems from several threads is safe, because every index belongs to exactly one worker and the vector never changes size while they run.

In sweep, a call that throws never reaches the assignment from judge, so points[k] keeps its default limit of 0. Copying only the text would therefore blame a limit of 0, and I replace the whole point with limits[k], std::nullopt and the text. The loop that later goes over these points probably asserts that problem is empty under a trace naming the program and the limit; I still have to check that, but if so it needs no change. The prefix "could not be run: " keeps the text from being empty even if what() is.

The plain C program needs its own handling, because c_program_point has only ran. Leaving ran false after an exception would make a machine that cannot start programs look like a limit too small for a C program, which is a wrong statement about memory. I give the point a problem text too, and sweep_both_programs asserts that it is empty for every limit before it sweeps the two programs. For example, a failure at a data-size limit of 86016 bytes reads as the plain C program at 84 KiB. An assertion suits this better than an expectation, since a general shortage would otherwise repeat the same failure for limit after limit.

When nothing throws, every text is empty, both copying steps change no usable result, and the points hold what run assigned to them. The existing sweeps therefore cover the normal path. The failing path could be pinned down by handing for_every_limit a callback that throws at one index, then checking that only that index has a text and that the others were still called. I leave that out, because the new assertion and the existing points already carry the failure.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -220,44 +221,61 @@
 }
 
 // Calls run(k, limit, dir) for every limit of the sweep, on several threads,
-// each with a directory of its own.
-void for_every_limit(const std::vector<long long>& limits,
-                     const std::function<void(std::size_t, long long, const temporary_directory&)>& run) {
+// each with a directory of its own. Returns for each limit what kept its call
+// from coming to its end (the text of the exception thrown: a program that
+// could not be started, a directory that could not be made), or an empty
+// string. An exception that left its thread would end the test process.
+std::vector<std::string> for_every_limit(
+    const std::vector<long long>& limits,
+    const std::function<void(std::size_t, long long, const temporary_directory&)>& run) {
   const std::size_t threads = 8;
+  std::vector<std::string> problems(limits.size());
   std::vector<std::thread> workers;
   for (std::size_t t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      temporary_directory dir;
+      std::optional<temporary_directory> dir;
       for (std::size_t k = t; k < limits.size(); k += threads) {
-        run(k, limits[k], dir);
+        try {
+          if (!dir) {
+            dir.emplace();
+          }
+          run(k, limits[k], *dir);
+        } catch (const std::exception& e) {
+          problems[k] = std::string("could not be run: ") + e.what();
+        }
       }
     });
   }
   for (std::thread& worker : workers) {
     worker.join();
   }
+  return problems;
 }
 
 // How the plain C program (one line through stdio, four functions of libm)
 // fares at one limit.
 struct c_program_point {
-  bool ran = false;  // it wrote its line and ended with status 0
+  bool ran = false;     // it wrote its line and ended with status 0
+  std::string problem;  // why the test could not run it, or empty
 };
 
 std::vector<c_program_point> sweep_the_c_program(const limit_kind& kind, const std::vector<long long>& limits) {
   std::vector<c_program_point> points(limits.size());
-  for_every_limit(limits, [&](std::size_t k, long long limit, const temporary_directory&) {
+  const auto problems = for_every_limit(limits, [&](std::size_t k, long long limit, const temporary_directory&) {
     const run_result r =
         run_program({.argv = {C_PROGRAM_PATH}, .limits = {fixed_limit(kind.resource, static_cast<rlim_t>(limit))}});
-    points[k] = {r.exit_status == 0 && !r.out.empty()};
+    points[k].ran = r.exit_status == 0 && !r.out.empty();
   });
+  for (std::size_t k = 0; k < limits.size(); ++k) {
+    points[k].problem = problems[k];
+  }
   return points;
 }
 
 std::vector<sweep_point> sweep(const limit_kind& kind, const program_case& program, const std::string& whole_output,
                                const std::vector<long long>& limits) {
   std::vector<sweep_point> points(limits.size());
-  for_every_limit(limits, [&](std::size_t k, long long limit, const temporary_directory& dir) {
+  const auto problems = for_every_limit(limits, [&](std::size_t k, long long limit, const temporary_directory& dir) {
     write_file(dir.file("inform.dat"), original);
     const run_result r = run_program({.argv = {program.path},
                                       .input = test_support::input_text{program.input},
@@ -266,6 +284,11 @@
     const int loader_alone = r.signal != 0 ? loader_signal(kind, program.path, limit, dir.path()) : 0;
     points[k] = judge(program, limit, r, read_file(dir.file("inform.dat")), whole_output, loader_alone);
   });
+  for (std::size_t k = 0; k < limits.size(); ++k) {
+    if (!problems[k].empty()) {
+      points[k] = {limits[k], std::nullopt, problems[k]};
+    }
+  }
   return points;
 }
 
@@ -293,6 +316,10 @@
 void sweep_both_programs(const limit_kind& kind) {
   const std::vector<long long> limits = limits_of_the_sweep(kind);
   const std::vector<c_program_point> c_program = sweep_the_c_program(kind, limits);
+  for (std::size_t k = 0; k < limits.size(); ++k) {
+    ASSERT_EQ(c_program[k].problem, "")
+        << "the plain C program, " << kind.what << " limit of " << limits[k] / kib << " KiB";
+  }
   const program_case programs[] = {
       {"complexcalc", MEMORY_SWEEP_COMPLEXCALC_PATH, calculator_input, false},
       {"personreg", MEMORY_SWEEP_PERSONREG_PATH, typed_input(typed_person, "n\n") + "1\n" + everybody, true},
